When no mirror yields a site document, fetch_oss_config returns "All OSS links failed" and gives no further explanation. An empty object, an error page served in place of the document, a truncated upload, a document sealed under another key and a record that the reader refuses all look the same as mirrors that never answer. Please make the log tell these cases apart, including links that are not http or https addresses. If a mirror wins while other answers were refused, that should show up in the log too. Returned errors and accepted documents must stay as they are.

open_site_document takes a body through several steps: it trims, decodes Base64, decrypts and reads the record. Every step that fails returns std::nullopt. For the race that is enough, because a refused body only rules out the mirror that sent it. It also means that the knowledge of which step failed is gone as soon as the function returns.

fetch_oss_config then has nothing left to report. The parser lambda forwards the optional, race_fetch returns no result, and the caller gets e4007 with the cause "All OSS links failed". The cure for a wrong key is quite different from the cure for an unreachable mirror, yet the program says the same thing in both cases. The config command calls this function directly, so this is a failure that an operator can actually run into.

The steps are specific to this document, so I want the reason to be a closed set of faults. There are six: empty, not Base64, too short, not decryptable, not strict JSON, and not a site document. A small enum, SiteDocumentFault, carries them, and a table of words sits beside it for the log. A static_assert ties the table's size to the last enumerator, WrongRecord, so a fault added ahead of it without its word does not compile.

open_site_document has to keep its signature. The header declares it as returning an optional, and the fuzz test calls it that way. I therefore move the work into a file-local function, examine_site_document, which returns std::expected with the fault as its error, and open_site_document becomes a thin wrapper that drops the fault. The race parser calls the inner function directly, because it is the one place that needs the reason.

I considered putting the explanation into the returned error, for example as a source behind the existing ErrorCause. AppError::reason() includes the texts of the cause chain, so that would change what callers and existing checks read. The log is the better place: the returned error stays identical, and the detail goes to the person who is diagnosing the failure.

The parser contract shapes the counting. race_fetch may call the parser from several threads at once, and the parser must not block. An unguarded array of integers would be a data race, and a mutex sits badly with the second rule. One atomic counter per fault satisfies both. Relaxed ordering is enough because the counters order no other data. The lambda holds the tally through a shared_ptr, so the counters stay valid even if a late call outlives the race. Probably none does, but the ownership costs nothing.

Two of the faults need a little care. An empty body would be refused by the decryption anyway, but an object uploaded empty deserves its own word, so I check for it right after the trimming. For a truncated body I look at the decoded length only after the decryption has already failed. The length then merely chooses between two names, and the decision to accept or refuse a document stays entirely with open_with_leading_nonce.

The last step has a similar split. When read_oss_config_text refuses the plaintext, the cause is either text that is not JSON or JSON with the wrong fields. Running parse_strict over the plaintext answers that, and it happens only on the failing path, so a good document is not parsed a second time. A repeated key counts as "not strict JSON", since parse_strict refuses it, and the wording of the log allows for that.

I deliberately leave out the messages that base64_decode and the reader return. I have not confirmed that they never quote their input, and the site document contains addresses, which the log should show only in masked form. The name of the step is enough to choose the next action. When a winner is reported, its address goes through mask_url for the same reason.

Refused answers are not the only cause of a failed race. The link list itself can hold entries that the client does not fetch, because it accepts only http and https. In the failure branch I count links that parse_url refuses, that have no host or that use another scheme. Together with the number of links this separates a faulty list from silent mirrors: if every link is a web address and no answer was refused, the mirrors gave the parser nothing to examine.

Take a list of three http or https links where one mirror returns the text "<html>" and the other two time out. At present the parser returns std::nullopt for that body, and the caller receives "All OSS links failed" with no word about the page. With the new code base64_decode still refuses the text, the fault is NotBase64, and the warning reads "No usable OSS document: 3 links, 0 without an http or https address; answers refused: 1 not Base64". The returned error is the same as before.

A second example is the body "AAAA" followed by a line break. The trimming leaves four characters, which decode to three bytes, and the decryption refuses them. Today that is one more std::nullopt. In the new code the three bytes are compared with 28, the sum of the 12-byte nonce and the 16-byte tag, and the fault is TooShort. A text that decodes to 28 bytes or more and does not open counts as "not decryptable" instead, which points at the key or at damaged content.

A successful race can also hide a bad mirror, because the winner makes the refusals harmless for that call. I report them at debug level, with the masked address of the winner. The log cannot say which mirror sent a refused body, since the parser receives only the body and never the URL. Changing that would mean changing race_fetch, which is outside this task. The race also cancels the losers, so these counts cover only the answers that were examined.

Tests should pin that open_site_document accepts and refuses the same bodies as before, and that a failed race still returns e4007 with the same cause text. With a log sink installed, one body per fault should produce its own word, including a sealed plaintext that is not JSON and a sealed JSON value that is no site document. A case with no answers should show "none". How race_fetch treats error statuses still has to be checked: if it drops such bodies before the parser, an error page sent with a 404 counts as no answer, not as "not Base64".

@@ -2,10 +2,18 @@
  * Obtains the site document and keeps it in the metadata store, and supplies the helpers that
  * shorten, mask and take apart addresses. fetch_oss_config answers from the cache when it can.
  * Otherwise it deciphers the list of links, races them, and accepts an answer only if
- * open_site_document can decode, decrypt and read it. The winning document is saved for later
+ * examine_site_document can decode, decrypt and read it. Refused answers are counted by the step
+ * that refused them, and the counts go into the log. The winning document is saved for later
  * calls.
  */
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -32,6 +40,24 @@
 constexpr std::string_view kOssCacheTimeKey = "oss_cache_time";
 constexpr std::string_view kAeadError = "aead::Error";
 
+// The step that refuses a mirror's answer, in the order in which the steps are taken.
+enum class SiteDocumentFault : std::uint8_t {
+  Empty,         // no text once the line breaks and blanks around it are gone
+  NotBase64,     // for example an error page sent in place of the document
+  TooShort,      // decodes, but cannot hold even a nonce and a tag
+  NotDecrypted,  // long enough, but does not open under the site document key
+  NotJson,       // opens, but parse_strict refuses the plaintext
+  WrongRecord,   // JSON that read_oss_config_text does not take
+};
+
+// The words of the log for each fault, in the order of SiteDocumentFault; change both together.
+constexpr std::array<std::string_view, 6> kSiteDocumentFaultTexts = {
+    "empty",           "not Base64",      "too short",
+    "not decryptable", "not strict JSON", "not a site document",
+};
+static_assert(kSiteDocumentFaultTexts.size() ==
+              static_cast<std::size_t>(SiteDocumentFault::WrongRecord) + 1);
+
 // Characters of a UTF-8 text, as byte ranges; an ill-formed part counts as
 // one, as px::decode_utf8 takes it.
 std::vector<std::string_view> utf8_chars(std::string_view s) {
@@ -60,6 +86,31 @@
   if (chars.size() < 7) return std::string(label);
   return join(chars, 0, 3) + "***" + join(chars, chars.size() - 3, chars.size());
 }
+
+// Counts the refused answers of one race by their fault. race_fetch calls its parser from several
+// threads at once and forbids it to block, hence atomic counters instead of a lock.
+class SiteDocumentTally {
+ public:
+  void refuse(SiteDocumentFault fault) noexcept {
+    // The counters order no other data, so relaxed access is enough.
+    refused_[static_cast<std::size_t>(fault)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The faults that occurred, such as "1 empty, 2 not Base64"; empty when nothing was refused.
+  std::string describe() const {
+    std::string out;
+    for (std::size_t i = 0; i < refused_.size(); ++i) {
+      const std::size_t count = refused_[i].load(std::memory_order_relaxed);
+      if (count == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += fmt::format("{} {}", count, kSiteDocumentFaultTexts[i]);
+    }
+    return out;
+  }
+
+ private:
+  std::array<std::atomic<std::size_t>, kSiteDocumentFaultTexts.size()> refused_{};
+};
 
 }  // namespace
 
@@ -157,7 +208,7 @@
 }
 
 // Undoes the layers in order: base64, then decryption with the nonce at the front of the data,
-// then a JSON array of strings. The key is the one open_site_document uses for the document
+// then a JSON array of strings. The key is the one examine_site_document uses for the document
 // itself.
 std::expected<std::vector<std::string>, px::AppError> decipher_oss_links(
     const ApiRuntime& runtime) {
@@ -193,9 +244,12 @@
   return links;
 }
 
-// Each failed step gives nothing instead of an error, because one bad answer only rules out the
-// mirror it came from.
-std::optional<OssConfig> open_site_document(std::string_view body) {
+namespace {
+
+// Opens the body of one mirror's answer, or names the step that refuses it. The fault is the step
+// alone, without the message of base64_decode or of the reader: such a message may quote the
+// answer, and addresses go into the log only in masked form.
+std::expected<OssConfig, SiteDocumentFault> examine_site_document(std::string_view body) {
   const ApiRuntime& runtime = api_runtime();
   const std::string_view key(reinterpret_cast<const char*>(runtime.site_document_key.data()),
                              runtime.site_document_key.size());
@@ -207,11 +261,37 @@
   while (!body.empty() && (body.front() == '\n' || body.front() == '\r' || body.front() == ' ')) {
     body.remove_prefix(1);
   }
+  // The decryption would refuse an empty text as well, but an object that was uploaded empty
+  // deserves its own word in the log.
+  if (body.empty()) return std::unexpected(SiteDocumentFault::Empty);
   auto sealed = px::base64_decode(body);
-  if (!sealed) return std::nullopt;
+  if (!sealed) return std::unexpected(SiteDocumentFault::NotBase64);
   auto plain = px::crypto::open_with_leading_nonce(key, *sealed);
-  if (!plain) return std::nullopt;
+  if (!plain) {
+    // The length only chooses the name of the fault; whether the text opens is decided by the
+    // decryption alone.
+    const bool holds_seal =
+        sealed->size() >= px::crypto::kGcmNonceBytes + px::crypto::kGcmTagBytes;
+    return std::unexpected(holds_seal ? SiteDocumentFault::NotDecrypted
+                                      : SiteDocumentFault::TooShort);
+  }
   auto config = read_oss_config_text(*plain);
+  if (!config) {
+    // Only a refused plaintext is parsed again, to tell broken JSON from a record with wrong
+    // fields.
+    const bool is_json = px::json::parse_strict(*plain).has_value();
+    return std::unexpected(is_json ? SiteDocumentFault::WrongRecord : SiteDocumentFault::NotJson);
+  }
+  return std::move(*config);
+}
+
+}  // namespace
+
+// Each failed step gives nothing instead of an error, because one bad answer only rules out the
+// mirror it came from. fetch_oss_config calls examine_site_document itself, as it counts the
+// faults.
+std::optional<OssConfig> open_site_document(std::string_view body) {
+  auto config = examine_site_document(body);
   if (!config) return std::nullopt;
   return std::move(*config);
 }
@@ -229,12 +309,39 @@
   options.timeout = api_runtime().site_fetch_timeout;
   options.batch_size = 0;
   options.benchmark = false;
+  // The parser shares ownership of the tally, so the counters stay valid for as long as any thread
+  // can still call it.
+  auto tally = std::make_shared<SiteDocumentTally>();
   auto parser = std::make_shared<const px::http::RaceParser<OssConfig>>(
-      [](std::string_view body) { return open_site_document(body); });
+      [tally](std::string_view body) -> std::optional<OssConfig> {
+        auto config = examine_site_document(body);
+        if (!config) {
+          tally->refuse(config.error());
+          return std::nullopt;
+        }
+        return std::move(*config);
+      });
   auto result = px::http::race_fetch<OssConfig>(client, *links, options, parser);
+  const std::string refused = tally->describe();
   if (!result) {
+    // The error is the same whatever went wrong. The log tells a faulty link list, mirrors that
+    // stay silent and refused answers apart.
+    const auto unfit = std::count_if(links->begin(), links->end(), [](const std::string& link) {
+      const auto url = px::parse_url(link);
+      return !url || url->host.empty() || (url->scheme != "http" && url->scheme != "https");
+    });
+    PX_WARN(kSiteConfigLog,
+            "No usable OSS document: {} links, {} without an http or https address; "
+            "answers refused: {}",
+            links->size(), unfit, refused.empty() ? std::string("none") : refused);
     return std::unexpected(
         px::AppError::e4007(std::make_shared<const px::ErrorCause>("All OSS links failed")));
+  }
+  // Refused answers do no harm once a mirror has won, but they point at a mirror that needs
+  // attention. The parser sees no URL, so only the winner can be named.
+  if (!refused.empty()) {
+    PX_DEBUG(kSiteConfigLog, "Using the OSS document from {}; other answers refused: {}",
+             mask_url(result->url), refused);
   }
   // The document is usable even if it cannot be stored, so a failed save is logged and only means
   // another fetch next time.
